What the import writes for a person is spelled out by hand in several spots that must agree: the column names, the placing of the values, and the check of the values taken from the package. The constant PrjID text is written twice, and so is the rule that an unknown width means no limit. A slip in one spot compiles and then measures or names the wrong column. State each of these facts once for the person's row, and make a column order that disagrees with the enum stop the build. Written values, widths, answers and refusal texts stay exactly as they are.

The person's row is described three times today. PersonColumns lists eight names in a literal, ImportWrite::person assigns eight values by enum index, and packageValuesFit calls personValueFits for six of those columns. Each spot is correct now, but only comments, such as the one in person, which says that the enum's order is the order PersonColumns names them in, tie the first to the second.

The weakness is that nothing enforces that agreement. Suppose somebody swaps PerSex and PerMemo in the PersonColumns literal. person still puts the sex at PerSexColumn, which is index 2, while the name at index 2 has become PerMemo. read then looks up the width of PerMemo for index 2, and overWidth takes its column name from the same list, so a sex text is measured against the memo's width and reported under the memo's name. The code compiles without complaint.

A similar slip is possible when a column is added. person sizes its list to PersonColumnCount, so a new enumerator without an assignment leaves a null QVariant at its index. The comment on text says that a null QString is bound as NULL, and a null QVariant probably ends the same way. packageValuesFit would not check the new column either, and its answer would still be true for a value that is too long. ImportPlanSession keeps that answer per person as a statement that the package's values fit, so a wrong true matters.

I want one table, PersonFields, with a row per column. A row holds the enum index, the column's name, a pointer to the TCVPersonInfo member the text comes from, and a flag for the two values that packageValuesFit leaves out. PersonColumns is built from the table, person loops over it, and packageValuesFit loops over it. The name, the source and the check of a column then stand on one line.

The order is the part that a reader cannot easily verify, so the compiler should do it. The table is constexpr, and inColumnOrder walks it and compares each row's column with its position, then compares the number of rows with PersonColumnCount. A static_assert on that result rejects a swapped row, a missing row and an extra row. It does not prove that a name belongs to its member, but with both on the same line such a mistake is easy to see.

Another way would be to keep the three lists and only assert that PersonColumns has PersonColumnCount entries. That catches a missing name but not a swapped one, and it does nothing for packageValuesFit. Building the list from name and value pairs inside person would not help either, because the names are needed without a person when the widths are read. A static table serves both uses.

PrjID is the odd column, since it has no member in the person and always goes as the text "0". Today that text stands as a QStringLiteral in person and again as u"0" in packageValuesFit. I give it one constant, NoProject, and let a null source pointer mean that the column takes it. The helper sourceText returns a const reference either to the member or to NoProject, so picking the text copies nothing.

person passes every picked text through text(), which turns a null QString into an empty one. NoProject is not null, so it comes through unchanged. For a person with PerName "Ann" and a null PerMemo, the present lines give "Ann" at PerNameColumn, an empty and non-null text at PerMemoColumn and "0" at PrjIDColumn. The loop gives the same three values at the same three indexes.

LoginName and PerDept are the two columns that packageValuesFit skips, and the flag must keep them skipped. The planning code asks personValueFits about the login name and the department code separately, because either may differ from what the package carries. Including them would make packageValuesFit answer false for a person whose login name is too long in the package, which is a different answer from today's. PrjID keeps its check, as it has now.

The width handling has the same kind of repetition. personValueFits and overWidth both write out the bounds check that yields 0 for an index past the known widths, and both write out that a width of 0 or less means no limit. I move the first into widthAt and the second into keepsWidth. A negative column still converts to a very large std::size_t in widthAt and therefore still answers 0. The test for U+0000 moves into hasNul, which predictRefusal and personValueFits share.

In read, the loop over the two tables picks a destination vector through a conditional and fills it by lookup. A function columnWidths that takes the fields and the column names and returns the vector says this more directly, with one call for people and one for departments. A column missing from the fields still gets 0. I leave the choice of connection and the setting of widthsHeld_ alone, because neither is repeated.

Numbers confirm that the checks keep their meaning. With a width of 50, a value of 48 units and more equal to 6, the present expression compares 54 with 50 and answers false, and keepsWidth(54, 50) answers false too. With a width of 0 both forms accept any length. In overWidth, a text of 12 characters in a column of width 10 passes the early exit in neither form, so it reaches the character count and gets the same words with 12 and 10 in them.

Two side effects deserve a thought. PersonColumns is still a namespace constant initialised at start-up, now by a short loop over constexpr data, so it depends on no other object that is initialised at run time. person probably runs once per imported person, so its cost matters a little: the loop has eight fixed rows, and a copy of NoProject shares the literal's data just as the present QStringLiteral does. I expect no noticeable difference, though I would not claim a gain.

Tests should pin what must not move. One should compare columns(Table::Person) with the eight names in order, and check that person puts a distinct text from each member at its enum index, with "0" at PrjIDColumn and an empty, non-null text for a null member. Another, on a store that holds widths, should check that packageValuesFit answers false for an over-long PerName and true when only LoginName or PerDept is too long. The order itself needs no run-time test, since a wrong table does not compile.

@@ -4,6 +4,8 @@
  * is sent. read must come first. It fills the field sets, the width vectors in columns() order,
  * and the flag that widths are held, which only a PostgreSQL connection sets. The prediction and
  * explanation methods all rely on those widths, and overWidth supplies the wording they share.
+ * PersonFields is the one description of a person's row: the column names, the values written and
+ * the check of a package's values all follow it.
  */
 #include "ImportLimits.h"
 
@@ -16,8 +18,49 @@
 namespace cv {
 namespace {
 
-const QStringList PersonColumns = {"PerUUID",   "PerName",   "PerSex",  "PerMemo",
-                                   "LoginName", "UPassword", "PerDept", "PrjID"};
+// One column of a person's row: its place among the values, its name in the store, and the member
+// its text is taken from (null: the column takes NoProject for everyone). checkedApart marks a
+// value that may differ from the package's, which packageValuesFit therefore leaves out.
+struct PersonField {
+    ImportWrite::PersonColumn column;
+    const char* name;
+    QString TCVPersonInfo::*source;
+    bool checkedApart;
+};
+
+constexpr PersonField PersonFields[] = {
+    {ImportWrite::PerUUIDColumn, "PerUUID", &TCVPersonInfo::PerUUID, false},
+    {ImportWrite::PerNameColumn, "PerName", &TCVPersonInfo::PerName, false},
+    {ImportWrite::PerSexColumn, "PerSex", &TCVPersonInfo::PerSex, false},
+    {ImportWrite::PerMemoColumn, "PerMemo", &TCVPersonInfo::PerMemo, false},
+    {ImportWrite::LoginNameColumn, "LoginName", &TCVPersonInfo::LoginName, true},
+    {ImportWrite::UPasswordColumn, "UPassword", &TCVPersonInfo::UPassword, false},
+    {ImportWrite::PerDeptColumn, "PerDept", &TCVPersonInfo::PerDept, true},
+    {ImportWrite::PrjIDColumn, "PrjID", nullptr, false},
+};
+
+// Whether PersonFields has one row for each PersonColumn, in the enum's order.
+constexpr bool inColumnOrder() {
+    int place = 0;
+    for (const PersonField& field : PersonFields)
+        if (field.column != place++) return false;
+    return place == ImportWrite::PersonColumnCount;
+}
+static_assert(inColumnOrder(), "PersonFields must follow ImportWrite::PersonColumn");
+
+// PrjID goes as the text '0', as the host's statement writes it; the store reads a number.
+const QString NoProject = QStringLiteral("0");
+
+// The text of `p` that `field` is sent from.
+const QString& sourceText(const PersonField& field, const TCVPersonInfo& p) {
+    return field.source ? p.*field.source : NoProject;
+}
+
+const QStringList PersonColumns = [] {
+    QStringList names;
+    for (const PersonField& field : PersonFields) names << QString::fromLatin1(field.name);
+    return names;
+}();
 const QStringList DeptColumns = {"DeptId", "DeptName", "DeptMemo"};
 
 // An empty text that stays an empty text: a null QString is bound as NULL.
@@ -51,21 +94,36 @@
                : value.toString();
 }
 
+// The width of each of `columns` as `fields` gives it, in the order of `columns`. A column missing
+// from the store's fields gets width 0, which every later check treats as no limit.
+std::vector<int> columnWidths(const RowSet& fields, const QStringList& columns) {
+    std::vector<int> widths;
+    for (const QString& column : columns) {
+        const int field = fields.indexOf(column);
+        widths.push_back(field < 0 ? 0 : fields.fields[field].width);
+    }
+    return widths;
+}
+
+// The width of the column at `index`; one past the known widths counts as width 0.
+int widthAt(const std::vector<int>& widths, qsizetype index) {
+    return std::size_t(index) < widths.size() ? widths[std::size_t(index)] : 0;
+}
+
+// Whether `length` keeps to `width`, where 0 means unlimited.
+bool keepsWidth(qsizetype length, int width) { return width <= 0 || length <= width; }
+
+// Whether `value` holds a U+0000, which PostgreSQL cannot store.
+bool hasNul(QStringView value) { return value.contains(QChar(0)); }
+
 }  // namespace
 
 ImportWrite ImportWrite::person(const TCVPersonInfo& p) {
     // The list is sized to the enum's count so each value lands at its column's index, which is
-    // the order PersonColumns names them in.
+    // the order PersonFields is held to.
     QVariantList values(PersonColumnCount);
-    values[PerUUIDColumn] = text(p.PerUUID);
-    values[PerNameColumn] = text(p.PerName);
-    values[PerSexColumn] = text(p.PerSex);
-    values[PerMemoColumn] = text(p.PerMemo);
-    values[LoginNameColumn] = text(p.LoginName);
-    values[UPasswordColumn] = text(p.UPassword);
-    values[PerDeptColumn] = text(p.PerDept);
-    // PrjID goes as the text '0', as the host's statement writes it; the store reads a number.
-    values[PrjIDColumn] = QStringLiteral("0");
+    for (const PersonField& field : PersonFields)
+        values[field.column] = text(sourceText(field, p));
     return {Table::Person, std::move(values), -1};
 }
 
@@ -93,17 +151,8 @@
     // With no connection to ask, such as a networked host without a broker, widths are not held
     // and nothing is ever predicted to be refused.
     limits.widthsHeld_ = store && store->dialect() == Dialect::PostgreSQL;
-    for (const auto table : {ImportWrite::Table::Person, ImportWrite::Table::Dept}) {
-        const RowSet& fields = limits.fields(table);
-        std::vector<int>& widths =
-            table == ImportWrite::Table::Person ? limits.personWidths_ : limits.deptWidths_;
-        for (const QString& column : ImportWrite::columns(table)) {
-            const int field = fields.indexOf(column);
-            // A column missing from the store's fields gets width 0, which every later check
-            // treats as no limit.
-            widths.push_back(field < 0 ? 0 : fields.fields[field].width);
-        }
-    }
+    limits.personWidths_ = columnWidths(limits.people_, PersonColumns);
+    limits.deptWidths_ = columnWidths(limits.depts_, DeptColumns);
     return limits;
 }
 
@@ -113,7 +162,7 @@
     // Over-width texts are reported before a U+0000, so a write with both problems is explained by
     // its lengths.
     for (const QVariant& value : write.values)
-        if (textSent(value).contains(QChar(0)))
+        if (hasNul(textSent(value)))
             return QStringLiteral("数据库拒绝保存: 值中含有空字符 (U+0000), 数据库服务器无法保存");
     return {};
 }
@@ -123,19 +172,16 @@
     // A column past the known widths counts as width 0, meaning unlimited. Units can overstate
     // characters, so true is certain but false may still fit. For example, width 50, a 48-unit
     // value and more 6 give 54 and answer false.
-    const int width = std::size_t(column) < personWidths_.size() ? personWidths_[column] : 0;
-    return (width <= 0 || value.size() + more <= width) && !value.contains(QChar(0));
+    return keepsWidth(value.size() + more, widthAt(personWidths_, column)) && !hasNul(value);
 }
 
 bool ImportLimits::packageValuesFit(const TCVPersonInfo& p) const {
-    using W = ImportWrite;
-    // LoginName and PerDept are left out, and PrjID is checked as the "0" that person() writes.
-    return personValueFits(W::PerUUIDColumn, p.PerUUID) &&
-           personValueFits(W::PerNameColumn, p.PerName) &&
-           personValueFits(W::PerSexColumn, p.PerSex) &&
-           personValueFits(W::PerMemoColumn, p.PerMemo) &&
-           personValueFits(W::UPasswordColumn, p.UPassword) &&
-           personValueFits(W::PrjIDColumn, u"0");
+    // LoginName and PerDept are left out, and PrjID is checked as the text that person() writes.
+    for (const PersonField& field : PersonFields) {
+        if (field.checkedApart) continue;
+        if (!personValueFits(field.column, sourceText(field, p))) return false;
+    }
+    return true;
 }
 
 QString ImportLimits::explain(const ImportWrite& write, const QString& refusal) const {
@@ -152,10 +198,10 @@
     const QStringList& columns = ImportWrite::columns(write.table);
     QStringList tooLong;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const int width = std::size_t(i) < widths.size() ? widths[std::size_t(i)] : 0;
+        const int width = widthAt(widths, i);
         const QString text = textSent(write.values[i]);
         // A text of no more units than the width has no more characters either.
-        if (width <= 0 || text.size() <= width) continue;
+        if (keepsWidth(text.size(), width)) continue;
         // Only now is the costlier character count taken. For example, a 12-character text in a
         // width-10 column adds "PerName 超过字段长度 (12 个字符, 最多 10)", and several such parts are joined
         // by ", ".
